The GL request puts the computer name directly behind whatever AR-direct command it is given. If a booked command comes back without its trailing blanks, the name slides into the product-group field and the text is too short.

Please let the GL request accept such a command. The computer name should always start at character 534 and the text should always be 553 characters long. A command longer than 533 characters should be cut there.

The positions in the test-journal and call-cycle requests should also be stated outright instead of following from a run of blanks. Those two texts must not change.

`GLARDirectRequest` returns `arDirectCommand + F(computerName)`. The GL request is documented as 553 characters: the 533-character AR-direct command and a 20-character computer name. Nothing in the function ensures that the command really has 533 characters. The name's position is simply the command's length plus one, so any command of another length moves the name.

The command is not always freshly built. The import sends the GL server `row.bookedCommand`, and `TakeBookedValues` sets that from the command of a stored import entry. The last field of the record is the product group, which is usually shorter than its 20 characters, so a booked command normally ends in blanks. Trailing blanks are exactly what a storage layer or a trim tends to drop. Whether the present storage ever drops them still has to be checked, but the request should not depend on it.

Take a command whose group is "FOOD". The record starts at character 34 of the command and the group at 481 of the record, so the group occupies characters 514 to 533. Without its trailing blanks the command is 517 characters long. With the computer name "PC01", the present line puts the name at 518, so the group field reads "FOODPC01" and the whole text has 537 characters. The new code leaves 518 to 533 blank, starts the name at 534 and returns 553 characters. For a full 533-character command, both give the same text.

The same weakness of form exists in the other two texts that this code assembles itself. `CallCycleARDirectRequest` is one long sum of `F`, `N`, `Day` and `blank20`, where the place of the division depends on counting every term before it, including a 100-character blank. `TestJournalRequest` has a "7", a blank, the customer and two more blanks. Both are correct today, but a reader can only verify that by counting, and one forgotten blank would shift everything after it.

So I want one way of building these texts: start from a blank text of the full width that holds the token, then write each field at its position. A small `CommandText` class does that. Its constructor pads the starting text to the width with `text::PadRight`, `put` writes a trimmed text field, and `putNumber` writes a number field. Each write replaces exactly `kFieldWidth` characters, so it never moves what stands behind it. `F` and `N` still format the fields, and their width arguments can go because the 100-character blank no longer has to be spelled out.

The smaller alternative is to pad the command to 533 inside `GLARDirectRequest` and leave the rest alone. That would cure the sliding name, but it would leave a third way of arranging fields next to two long sums. The AR-direct record already has its positions as named 1-based constants in `ar::ardirect`, and following that convention here costs little. Another alternative is to assert the length of the command, but that would stop the program over a text that can be completed safely, since only blanks are missing.

The positions go into three small namespaces. For the GL request, the name's start is `kImportRecordStart + kRecordWidth`, which is 34 + 500 = 534, so it is tied to the record's own constants. For the call-cycle request, the token has 25 characters, so the invoice starts at 26, the dates at 46 and 66, and the reference at 86. The next 20 and 100 characters stay blank, which puts the customer at 226 and the "0" at 246. Two blank fields later come the balance at 306 and the payment at 326, and after one more blank the division starts at 366. Its last character is 385, the documented width. A `static_assert` in each namespace ties the last named position to that width.

The test-journal text works out the same way. Its token has 15 characters, the "7" goes to 16 and the customer to 56, and two blank fields complete the 115 characters. For customer "C001", both the present sum and the new code give the token, "7" padded to 20, 20 blanks, "C001" padded to 20 and 40 blanks. The formatting of values does not change either: numbers still go through `text::NumberTextField`, the payment is still `text::AmountText`, and the balance is still rounded with `text::RoundHalfEven`.

Three edge cases remain for the GL request. A command longer than 533 characters is first cut or padded to 553, and then the name overwrites 534 to 553, so the excess is gone and the name is still in place. An empty command gives 533 blanks and the name, where today it gives only the 20-character name; the import sends the command that booked the row, so this should not arise. Leading characters are never trimmed, because the command goes through `PadRight` alone and not through `F`.

`Day` has no further use once the day number is computed once and written to both date fields, so it goes too. The signatures stay as they are, and nothing that calls these functions has to change. A command of the full width produces the bytes the GL server receives now, so a normal import run should look the same to it.

A test should pass `GLARDirectRequest` a full command, the same command with its trailing blanks removed, and one with extra characters at the end. All three should give the same 553 characters, with the name at 534. For the call-cycle request, a test should check the length of 385 and read the invoice, customer, balance and division at their positions. The test-journal text is best compared whole, since it is short and must stay exactly as it is.

@@ -14,16 +14,14 @@
 
 namespace {
 
-QString F(const QString& value, int width = 20) {
-  return text::PadRight(text::Trim(value), width);
+constexpr int kFieldWidth = 20;
+
+QString F(const QString& value) {
+  return text::PadRight(text::Trim(value), kFieldWidth);
 }
 
-QString N(double value, int width = 20) {
-  return text::NumberTextField(value, width);
-}
-
-QString Day(const ImportRow& row) {
-  return N(text::DayNumber(row.date));
+QString N(double value) {
+  return text::NumberTextField(value, kFieldWidth);
 }
 
 // The product group of the AR card: "general" framed in its own case, any other division as it is.
@@ -46,10 +44,54 @@
   return framed.startsWith(QLatin1Char('$')) ? QStringLiteral("$General$") : framed;
 }
 
+// Where the fields of the command texts start, 1-based from the first character of the token, and the
+// width of the whole text. What no field covers stays blank.
+namespace testjournal {
+constexpr int kKind = 16, kCustomer = 56, kWidth = 115;
+// Two blank fields follow the customer.
+static_assert(kCustomer + 3 * kFieldWidth - 1 == kWidth);
+}  // namespace testjournal
+
+namespace glrequest {
+// Right after the AR-direct command at its full width.
+constexpr int kComputerName = ar::ardirect::kImportRecordStart + ar::ardirect::kRecordWidth;
+constexpr int kWidth = 553;
+static_assert(kComputerName + kFieldWidth - 1 == kWidth);
+}  // namespace glrequest
+
+namespace callcycle {
+constexpr int kInvoice = 26, kDate = 46, kDateAgain = 66, kReference = 86, kCustomer = 226, kZero = 246,
+              kBalance = 306, kPayment = 326, kDivision = 366, kWidth = 385;
+static_assert(kDivision + kFieldWidth - 1 == kWidth);
+}  // namespace callcycle
+
+// A command text of fixed width: what it starts with, then each field written at its own position, so
+// that no field can move another.
+class CommandText {
+ public:
+  CommandText(const QString& start, int width) : text_(text::PadRight(start, width)) {}
+
+  CommandText& put(int position, const QString& value) {
+    text_.replace(position - 1, kFieldWidth, F(value));
+    return *this;
+  }
+  CommandText& putNumber(int position, double value) {
+    text_.replace(position - 1, kFieldWidth, N(value));
+    return *this;
+  }
+  QString whole() const { return text_; }
+
+ private:
+  QString text_;
+};
+
 }  // namespace
 
 QString TestJournalRequest(const QString& customer) {
-  return QStringLiteral("@@TestJournal@@") + F(QStringLiteral("7")) + F({}) + F(customer) + F({}) + F({});
+  return CommandText(QStringLiteral("@@TestJournal@@"), testjournal::kWidth)
+      .put(testjournal::kKind, QStringLiteral("7"))
+      .put(testjournal::kCustomer, customer)
+      .whole();
 }
 
 QString ARDirectCommand(const ImportRow& row) {
@@ -91,15 +133,25 @@
 }
 
 QString GLARDirectRequest(const QString& arDirectCommand, const QString& computerName) {
-  return arDirectCommand + F(computerName);
+  // A stored command may have lost its trailing blanks: the name keeps its place all the same.
+  return CommandText(arDirectCommand, glrequest::kWidth)
+      .put(glrequest::kComputerName, computerName)
+      .whole();
 }
 
 QString CallCycleARDirectRequest(const ImportRow& row) {
-  const QString blank20 = F({});
-  return QStringLiteral("@@SendingARDirect@@Direct") + F(row.invoice) + Day(row) + Day(row) +
-         F(row.reference) + blank20 + F({}, 100) + F(row.customer) + F(QStringLiteral("0")) + blank20 +
-         blank20 + N(text::RoundHalfEven(ShownBalance(row), 2)) + F(text::AmountText(row.payment)) + blank20 +
-         F(CallCycleDivision(row.division));
+  const double day = text::DayNumber(row.date);
+  return CommandText(QStringLiteral("@@SendingARDirect@@Direct"), callcycle::kWidth)
+      .put(callcycle::kInvoice, row.invoice)
+      .putNumber(callcycle::kDate, day)
+      .putNumber(callcycle::kDateAgain, day)
+      .put(callcycle::kReference, row.reference)
+      .put(callcycle::kCustomer, row.customer)
+      .put(callcycle::kZero, QStringLiteral("0"))
+      .putNumber(callcycle::kBalance, text::RoundHalfEven(ShownBalance(row), 2))
+      .put(callcycle::kPayment, text::AmountText(row.payment))
+      .put(callcycle::kDivision, CallCycleDivision(row.division))
+      .whole();
 }
 
 QString ImportFindCustomerRequest(const QString& address, const QString& password, const ImportRow& row) {
